The report benchmarks do not cope with a run that cannot do its work. If the bare PDF cannot be opened or written, its run still ends with a time, and the ratio against the real PDF export is then meaningless. If an export or the report center throws, the whole program ends and the remaining figures are lost.

A run whose temporary folder, PDF or export fails, or whose report center setup or opening throws, should be reported as failed with a reason and give no figure. The other benchmarks should still run, and successful runs should measure the same work as today.

The worst case is in BM_BareDrawing. It constructs a QPdfWriter on bare.pdf, constructs a QPainter on that writer, and goes straight on to set the font and draw. Nothing asks whether the painter actually became active. When the file cannot be opened, QPainter does not throw. It stays inactive, and the drawText calls that follow have no effect.

The loop therefore still runs to its end and yields a time, but that time covers walking over the rows and not drawing them. This matters more than one odd figure, because the bare drawing is the denominator of the ratio that the PDF export is judged by. A denominator close to zero makes a healthy exporter look terrible, and nothing in the output says why.

A disk that fills up during the drawing is a second form of the same fault. The return value of writer.newPage() is dropped, although it is a bool and turns false when the underlying file has an error. The loop then keeps drawing pages that are never stored, and the result is a truncated file with a plausible time.

The exporter benchmarks fail in the opposite way. CsvPdfReportExporter most likely signals a failed write by throwing, since its functions return only the path written. BM_ReportPdf and BM_ReportCsv let such an exception leave the benchmark function, and as far as I know the benchmark library does not catch it. The process would then terminate. The ratios are printed only after all the benchmarks have run, so one failed export also discards figures that were already measured.

BM_OpenReportCenter has the same exposure over a longer stretch of code. Its static fixture builds a large database, which can fail with a storage error, and the dialog's constructor throws a ValidationError when it has no report service. This benchmark takes the most preparation, so losing the PDF ratios because of it would be especially annoying.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, keeps the message for the report and stops the timer if it is running. Leaving the function early is allowed once it has been called. The program's runner returns 1 when a benchmark failed, so the exit status follows without any work in main. How the ratio printer words a ratio whose side has failed still has to be checked, but it probably leaves the number out.

I considered letting BM_BareDrawing throw and catching everything in one place around the runner. That would keep the benchmark functions shorter, but a catch at that level can only end the run, because the library's loop over the benchmarks has already been unwound. The failure has to be handled inside each benchmark function for the remaining ones to continue.

For the exporter and report center benchmarks I put the try block around the loop and not inside it. SkipWithError copes with a timer that is still running, so nothing is gained by catching in each pass, and the timed body stays exactly as it is. In BM_OpenReportCenter the try block also has to enclose the static fixture, since its constructor is the likelier place for an exception.

In BM_BareDrawing I check painter.isActive() right after construction and the result of newPage() where it is called. Both failures return directly, which leaves the row loop and the benchmark loop together without a flag. The painter is still declared after the writer, so it is still destroyed first on that path. The cost inside the timed region is one boolean test per file and one per page, which is negligible beside drawing the text.

Those two checks do not cover a failure after the last newPage(), when the final page and the trailer are written. For that I read back the end of the file and look for %%EOF, the marker that closes a PDF. This happens after the loop, when the writer has been destroyed and the file is finished, so it is not part of the timing. I apply the same check to the exporter's PDF, because both files feed the ratio. It also means that pdf_kb is no longer reported as 0 for a file that is not there.

The temporary folder needs its own check before the loop. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and filePath then gives an empty string. The bare writer would fail to open that, but the exporter might add an extension to the empty name and write into the working directory. Testing isValid() first avoids depending on what it does there.

Take a bare drawing run with 5,000 rows whose bare.pdf cannot be opened. Under the present lines the benchmark makes 40,000 drawText calls, eight per row, which draw nothing, and it reports the short time that they take. Under the new lines it stops before the first row and the run carries the message "the bare PDF could not be opened". As a second example, suppose that export_csv throws a StorageError whose technical text is "disk full". Today the process ends there. Afterwards the CSV run fails with "disk full" and the report center benchmark still runs.

I leave one thing alone. The dialog offers has_report, which could confirm that the Movements tab really holds a report before its time is trusted. Whether that is true directly after construction depends on which tabs the constructor refreshes, and that still has to be checked. A wrong guess would make a sound benchmark fail every time, so here I only handle exceptions.

To pin this down, I would run the program with TMPDIR pointing to a directory that does not exist. The PDF, bare and CSV runs should each show the temporary folder message, and the exit status should be 1. A run on a small, nearly full file system should exercise the newPage() and %%EOF checks. An ordinary run should show no errors and keep its names, its iteration counts and the pdf_kb and peak_rss_mb counters.

@@ -15,12 +15,14 @@
 
 #include <sys/resource.h>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace almacenario {
 namespace {
@@ -50,6 +52,30 @@
     return rows;
 }
 
+// QTemporaryDir does not throw when it cannot create its folder, and the paths it gives are then
+// empty. Marks the run as failed in that case; the caller returns at once when this gives false.
+bool folder_ready(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    return true;
+}
+
+// Whether the file exists and ends with the marker that closes every PDF. A file cut short, for
+// instance by a full disk, lacks it. Only the last bytes are read, so a large file costs no memory
+// that would show in the peak reading.
+bool is_complete_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - 32))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // This is the high-water mark of the whole process and never falls, so a reading includes the
 // prepared rows and whatever ran earlier.
 long peak_rss_kb() {
@@ -62,12 +88,28 @@
     // Built before the loop, so the cost of making the strings stays out of the timing.
     const std::vector<ReportRow> rows = inventory_rows(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder_ready(state, folder)) {
+        return;
+    }
     CsvPdfReportExporter exporter;
     QString written;
-    for (auto _ : state) {
-        written = exporter.export_pdf(folder.filePath(QStringLiteral("informe.pdf")),
-                                      QStringLiteral("Informe de almacenario"),
-                                      QStringLiteral("Artículos: 5.000 · Correctos: 5.000"), HEADERS, rows);
+    // An exception that left this function would end the process and lose every other figure, so it
+    // fails this run alone.
+    try {
+        for (auto _ : state) {
+            written =
+                exporter.export_pdf(folder.filePath(QStringLiteral("informe.pdf")),
+                                    QStringLiteral("Informe de almacenario"),
+                                    QStringLiteral("Artículos: 5.000 · Correctos: 5.000"), HEADERS, rows);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Checked after the loop, so reading the file back is not timed.
+    if (!is_complete_pdf(written)) {
+        state.SkipWithError("the report PDF is missing or incomplete");
+        return;
     }
     // Read while folder is still in scope, because QTemporaryDir deletes its files when it is
     // destroyed.
@@ -82,8 +124,12 @@
 void BM_BareDrawing(benchmark::State& state) {
     const std::vector<ReportRow> rows = inventory_rows(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder_ready(state, folder)) {
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
-        QPdfWriter writer(folder.filePath(QStringLiteral("bare.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(720);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -91,6 +137,12 @@
         // device still exists. Both live inside the loop, which puts finishing the file into the
         // measured time.
         QPainter painter(&writer);
+        // An inactive painter ignores every drawText, and the run would report the time of drawing
+        // nothing as the baseline.
+        if (!painter.isActive()) {
+            state.SkipWithError("the bare PDF could not be opened");
+            return;
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(7.2);
         painter.setFont(font);
@@ -104,7 +156,11 @@
             // Checked before drawing, so a page is added only when another row needs it; the first
             // page already exists once the painter is active.
             if (y + row_height > writer.height()) {
-                writer.newPage();
+                // False once the file has a write error; the pages after it would not be stored.
+                if (!writer.newPage()) {
+                    state.SkipWithError("the bare PDF could not be written");
+                    return;
+                }
                 y = 0;
             }
             for (std::size_t c = 0; c < row.size(); ++c) {
@@ -113,15 +169,27 @@
             y += row_height;
         }
     }
+    // The writer is destroyed by now and the file finished. This catches a failure in the last page
+    // or the trailer, which no newPage call follows.
+    if (!is_complete_pdf(path)) {
+        state.SkipWithError("the bare PDF is missing or incomplete");
+    }
 }
 BENCHMARK(BM_BareDrawing)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReportCsv(benchmark::State& state) {
     const std::vector<ReportRow> rows = inventory_rows(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder_ready(state, folder)) {
+        return;
+    }
     CsvPdfReportExporter exporter;
-    for (auto _ : state) {
-        exporter.export_csv(folder.filePath(QStringLiteral("informe.csv")), HEADERS, rows);
+    try {
+        for (auto _ : state) {
+            exporter.export_csv(folder.filePath(QStringLiteral("informe.csv")), HEADERS, rows);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ReportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,14 +225,19 @@
 };
 
 void BM_OpenReportCenter(benchmark::State& state) {
-    // Static, so the costly catalogue is built once, before the timed loop, and reused if the
-    // function runs again.
-    static CenterFixture fixture;
-    for (auto _ : state) {
-        // Constructed and destroyed in each pass, so the time covers opening with default filters,
-        // reading the summary and teardown.
-        ReportCenterDialog dialog(fixture.services, fixture.paths);
-        benchmark::DoNotOptimize(dialog.summary(ReportCenterDialog::Tab::Movements));
+    // The fixture stands inside the try block too, because filling its database can also fail.
+    try {
+        // Static, so the costly catalogue is built once, before the timed loop, and reused if the
+        // function runs again.
+        static CenterFixture fixture;
+        for (auto _ : state) {
+            // Constructed and destroyed in each pass, so the time covers opening with default
+            // filters, reading the summary and teardown.
+            ReportCenterDialog dialog(fixture.services, fixture.paths);
+            benchmark::DoNotOptimize(dialog.summary(ReportCenterDialog::Tab::Movements));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_OpenReportCenter)->Unit(benchmark::kMillisecond)->Iterations(3);
